CASN1_TagField cannot write back everything that it reads. Decode accepts an identifier number of up to 28 bits, but Encode drops the upper bits of a number above 16383. In class 0xFF, Decode stores the class bits with the number, yet Encode ignores them, so a different identifier goes out without any sign of failure. Encode should write numbers of up to 28 bits and, in class 0xFF, use the stored class bits, with 0x80 when they are zero. A number that does not fit, including a negative one in a fixed class, should give 0. Ordinary numbers up to 16383 must keep their present octets.

CASN1_TagField::Decode and CASN1_TagField::Encode disagree about which numbers exist. Decode takes up to four base-128 digits after the first octet, which is 28 bits of number. Encode chooses between one, two and three octets, and its three-octet form has two digits, so it stops being correct above 16383. The comment beside the size calculation states that limit, but no code enforces it. The caller gets 3 as the result, just as it would for a number that fits.

Take 20000 in class 0x80. The present lines write 0x9F, 0x9C, 0x20, because only the low 14 bits survive the two masks. Decode reads those octets as 3616, which is a valid number and probably some other element. With the new lines the size becomes four octets, 0x9F, 0x81, 0x9C, 0x20, and Decode stores 20000. A silently wrong identifier is worse than a refused one, since nothing at the point of writing shows it.

The second mismatch is in class 0xFF. There Decode stores the top three bits of the first octet in bits 29 to 31 of the number. Encode replaces 0xFF with 0x80 and treats the whole int as the number. Identifier 0xA2 is stored as 0xA0000002, which is negative as an int, so it passes the test for numbers up to 30 and goes out as the single octet 0x82. The number is right but the class has changed from a message to an element.

A positive value fares worse. Identifier 0x30 is stored as 0x20000010, which is above 127, so the present lines write three octets: 0x9F, 0x80, 0x10. With the new lines, Encode moves the class bits back down to 0x20, masks the number to 0x10 and writes 0x30 again. Identifier 0x82 happens to survive today, only because the replacement class is the one it already had.

I separate the class from the number before anything is measured. In class 0xFF the class comes from the stored bits and the number is masked with 0x1FFFFFFF, the same mask that the comment in Decode gives to callers. In a fixed class the class stays m_class and the number is not masked. If it were, a number that still carries class bits would go out looking correct, although the caller had forgotten to strip them.

One case stays ambiguous. An identifier whose top three bits are zero, such as 0x02, is stored as plain 2, exactly like a number that a caller has set by hand. Encode writes class 0x80 for such a number today, and a caller may rely on that, so I keep it. The price is that 0x02 comes back as 0x82, as it does now. Telling the two apart would need another marker in the stored number, and Decode has no spare value for one that callers would understand.

Numbers that four digits cannot hold need a decision as well. I could let Encode write a fifth digit, but Decode stops after four, so the result could not be read back. Returning 0 is the better answer, because it already means failure when the room is too small. The size function therefore gives 0 above 0x0FFFFFFF, and Encode returns before it calls Emit. That early return matters: with a size of 0 and some room, Emit would otherwise probably go on to call the writer.

This also settles what happens to -1, which Decode stores before it has read anything. Today a field of class 0x80 writes -1 as the single octet 0xFF. As an unsigned value, -1 is far above the limit, so a fixed class now gives 0. In class 0xFF the mask leaves 0x1FFFFFFF, which is above the limit too, so the result is the same. Any other negative number in a fixed class is refused for the same reason.

For the code itself, I could add a fourth and a fifth octet as two more branches in the lambda. The chain of size tests and hand-written shifts is where the two-digit limit comes from, though, and more branches would repeat the pattern. Counting digits in one small function and writing them from the last one back in another covers each length with one loop. The digit limit becomes a constant that Decode's loop uses as well, so the two directions cannot drift apart. The class bits and their shift are shared in the same way.

Decode keeps its results. The loop bound is still four and the class bits are still shifted by 24. Its comment says that four digits hold every number of 29 bits, which is not true, since four times seven is 28. I correct that comment, because the limit in Encode now rests on the same fact.

In a fixed class, callers see a longer identifier only for numbers above 16383, up to five octets where three used to be the maximum. The loose messages measure the identifier with room 0 and add the length octets, so they pick up the larger size by themselves. What they do when the measured size is 0 still has to be checked, since the sum would then cover the length octets alone. That can only arise for a number that cannot be written correctly anyway.

A test should pin the boundaries in class 0x80: 30 gives one octet, 31 and 127 give two, 128 and 16383 give three, 16384 gives four, and 0x0FFFFFFF gives 0x9F, 0xFF, 0xFF, 0xFF, 0x7F. It should expect 0 for 0x10000000 and for -1, both with room 0 and with enough room. In class 0xFF it should decode and encode 0xA2, 0x30 and 0x9F, 0x81, 0x48 and compare the octets, and check that a plain 5 still gives 0x85. Overlong input such as 0x9F, 0x05 does not belong in that comparison, because Encode writes the shortest form, 0x85.

@@ -3,7 +3,7 @@
  * which CASN1_TagField handles. Encoding runs twice: a call with room 0 gives the size, and a
  * second call with enough room writes. Decoding returns the octets consumed so that a caller can
  * step to the next element, and 0 stops it. Composite fields lean on the simple ones: a flag is
- * read as an integer and a date as a string.
+ * read as an integer and a date as a string. CASN1_TagField can write any number that it can read.
  */
 #include "platform/network/ASN1_Field.h"
 
@@ -17,6 +17,16 @@
 
 // Strings of up to three times this many octets are converted on the stack.
 const int kStackUnits = 85;
+
+// An identifier's number takes at most this many base-128 digits after the first octet. Reading
+// and writing share the limit, so a number that was written can be read back.
+const int kTagDigits = 4;
+const unsigned kTagNumberMax = (1u << (7 * kTagDigits)) - 1;
+
+// A number read in any class carries the first octet's top three bits in bits 29-31.
+const unsigned kTagClassBits = 0xE0;
+const int kTagClassShift = 24;
+const unsigned kTagNumberMask = 0x1FFFFFFF;
 
 // Writes size octets produced by write(out) when they fit in room (room 0 measures).
 template <class Writer>
@@ -28,6 +38,34 @@
     if (room < size || !out) return 0;
     write(out);
     return size;
+}
+
+// Octets of the identifier for number, or 0 when kTagDigits digits cannot hold it.
+int TagSize(unsigned number)
+{
+    if (number > kTagNumberMax) return 0;
+    // A number up to 30 fits the low five bits; 31 there announces base-128 digits.
+    if (number <= 30) return 1;
+    int digits = 1;
+    while (number >>= 7) ++digits;
+    return 1 + digits;
+}
+
+// Writes the identifier in the size octets that TagSize gave. Number 200 in class 0x80 becomes
+// 0x9F, 0x81, 0x48.
+void WriteTag(char* out, int size, unsigned cls, unsigned number)
+{
+    if (size == 1) {
+        out[0] = static_cast<char>(cls | number);
+        return;
+    }
+    out[0] = static_cast<char>(cls | 0x1F);
+    // From the last digit back: all digits before the last have the top bit set.
+    for (int i = size - 1; i > 0; --i) {
+        unsigned more = i < size - 1 ? 0x80 : 0;
+        out[i] = static_cast<char>(more | (number & 0x7F));
+        number >>= 7;
+    }
 }
 
 } // namespace
@@ -212,23 +250,19 @@
 
 int CASN1_TagField::Encode(char* out, int room)
 {
-    int number = *m_number;
-    uint8_t cls = m_class == 0xFF ? 0x80 : m_class;
-    // A number up to 30 fits the low five bits; 31 there announces base-128 digits. Number 200 in
-    // class 0x80 becomes 0x9F, 0x81, 0x48. Two digits hold at most 16383.
-    int size = number <= 30 ? 1 : number <= 127 ? 2 : 3;
-    return Emit(out, room, size, [&](char* o) {
-        if (size == 1) {
-            o[0] = static_cast<char>(cls | number);
-        } else if (size == 2) {
-            o[0] = static_cast<char>(cls | 0x1F);
-            o[1] = static_cast<char>(number);
-        } else {
-            o[0] = static_cast<char>(cls | 0x1F);
-            o[1] = static_cast<char>(0x80 | ((number >> 7) & 0x7F));
-            o[2] = static_cast<char>(number & 0x7F);
-        }
-    });
+    unsigned number = static_cast<unsigned>(*m_number);
+    unsigned cls = m_class;
+    if (m_class == 0xFF) {
+        // The class comes from the number, as Decode stored it. A number without class bits is
+        // written as an element.
+        cls = (number >> kTagClassShift) & kTagClassBits;
+        if (cls == 0) cls = 0x80;
+        number &= kTagNumberMask;
+    }
+    // The -1 of a failed read is too large as well, so it is refused and not written.
+    int size = TagSize(number);
+    if (size == 0) return 0;
+    return Emit(out, room, size, [&](char* o) { WriteTag(o, size, cls, number); });
 }
 
 int CASN1_TagField::Decode(const char* in, int inLength)
@@ -248,8 +282,8 @@
         number = 0;
         used = 1;
         bool complete = false;
-        // Four base-128 digits hold every number a 29-bit element number can carry.
-        while (used < inLength && used <= 4) {
+        // The same limit as in Encode: four base-128 digits hold a number of 28 bits.
+        while (used < inLength && used <= kTagDigits) {
             unsigned o = static_cast<unsigned char>(in[used++]);
             number = (number << 7) | (o & 0x7F);
             if (!(o & 0x80)) {
@@ -261,9 +295,10 @@
         // callers test the number as well as the result.
         if (!complete) return used < inLength ? 0 : used;
     }
-    // Identifier 0x82 gives 0x80000002, a negative int, so callers mask with 0x1FFFFFFF. The
-    // digits fill at most 28 bits, so the result is never -1.
-    if (m_class == 0xFF) number |= (first & 0xE0u) << 24;
+    // Identifier 0x82 gives 0x80000002, a negative int, so callers mask with 0x1FFFFFFF. Encode
+    // in class 0xFF takes the unmasked number. The digits fill at most 28 bits, so the result is
+    // never -1.
+    if (m_class == 0xFF) number |= (first & kTagClassBits) << kTagClassShift;
     *m_number = static_cast<int>(number);
     return used;
 }
